The scene load tests check the trace of the frame in which the scene is replaced and then stop. A runtime that woke the new scene but never started or updated it would still pass them. The comment on kept objects says that the new scene starts on the next frame, but nothing checks this. The test of a broken background load never compares the old scene's steps. Please make these tests follow the scenes past the load, and have them show that a kept object is the same one, through a second load too. The runtime's behaviour must not change.

The scene load tests compare the trace of the frame that performs the switch, and that comparison is the last thing they do with the trace. For the background and the prepared load, the final expected trace is "Update O", "OnDisable O", "OnDestroy O", "Awake N", "OnEnable N". This proves that N wakes, but a scene that has woken is not yet a running scene. Start and Update of the new scene come in later frames, and these tests step no later frame.

The gap is easiest to see in the test with the kept object. Its comment says that N's Start waits for the next frame, yet the checks after it only look up "/Keep" and "/Drop". Suppose the runtime forgets to queue Start for objects attached by a switch. The trace of the switch frame is then exactly the expected one, ending in "Awake N" and "OnEnable N", and the test passes. With one more frame stepped, such a runtime yields "Update K" and "Update N" without "Start N", and the comparison fails as it should.

For the background and the prepared load I step two frames past the switch instead of one. The expected trace is "Start N", "Update N", "Update N". The first frame shows that Start comes before the first Update, and the second shows that Start does not run again. O must not appear in either frame, so the same comparison also proves that the old scene no longer runs. In the background test I look up "/Old" as well, because an object could remain in the tree without producing any steps.

In both of those tests a scene file has been overwritten with text that is not a scene. That makes the extra frames useful for a second reason: if the runtime took up the finished load again, it would probably read the bad file and leave a fatal error. The background test therefore also checks, after the extra frames, that the active scene is still 1 and that there is no fatal error.

The kept object needs a stronger check than the present one. FindPath("/Keep") being non-null only says that some object has that path. A runtime that destroyed the object and built another under the same name would pass that lookup. I take an engine::Ref to the object before the load and compare its Get() with the result of FindPath afterwards. A Ref reads as null once its object is destroyed, so a replacement cannot match it, and the existing non-null check stays in place beside the new one.

The frame after the kept object's load contains updates from two recorders, K and N, which now belong to different scenes. Nothing I rely on fixes which of them updates first, and I do not want the test to invent such a rule. So I first check that the front entry is "Start N", and then sort the trace before comparing it with "Start N", "Update K", "Update N". A missing step, an extra one or a second Start of K still fails. Only the order of the two updates is left open. The front check is guarded by an assertion that the trace is not empty, because front() on an empty vector is undefined.

DontDestroyOnLoad is documented as keeping the hierarchy alive across scene loads, in the plural, so a single load covers only part of that promise. I load scene 1 a second time in the same test. This time N is the one torn down, and a new N wakes. The trace must hold six entries: the two updates, then "OnDisable N", "OnDestroy N", "Awake N", "OnEnable N". I sort just the first two, so the order of teardown and waking is still compared exactly, and the Ref must still match "/Keep".

The broken load has a different gap. Its comment says that the failed load changes neither the active scene nor its objects, but the checks only cover the scene index and the existence of "/Old". If the failure disabled O without destroying it, FindPath would still find the object and the test would pass. Comparing the whole trace since boot closes that: one "Awake O", one "OnEnable O" and one "Start O", followed by one "Update O" for each frame stepped.

The number of those updates should not be a fixed constant, since that test deliberately allows up to 10 frames for the load to finish. I move the loop counter out of the loop and use it to build the expected trace. If the load ends after 4 frames, the expected trace has 3 + 4 = 7 entries. If the load never ends, the existing assertion on isDone still stops the test first. I also check that "/Top" is absent, so that no part of the broken scene is left in the tree. I do not step further after the failure, because a fatal error is meant to stop the program and a later frame may not behave like a normal one.

A separate test for the frames after a load would have to repeat the scene files and the whole sequence that leads to the switch. Extending each test at the point where its scene has just been replaced is shorter, and it keeps the three ways of loading under the same requirement. Recorder and the fixture already provide what this needs, so neither of them has to change.

@@ -140,7 +140,10 @@
                                                {"name": "Drop", "components": [{"type": "Recorder", "label": "D"}]}]})",
                R"({"name": "two", "objects": [{"name": "New", "components": [{"type": "Recorder", "label": "N"}]}]})"});
   ASSERT_TRUE(runtime->Boot(0));
-  runtime->FindPath("/Keep")->DontDestroyOnLoad();
+  // Held as a ref, to tell the kept object from another one built under the same name.
+  engine::Ref<engine::GameObject> keep(runtime->FindPath("/Keep"));
+  ASSERT_TRUE(keep);
+  keep->DontDestroyOnLoad();
   Frames(1);
   Take();
   runtime->LoadScene(1);
@@ -151,7 +154,26 @@
   // or OnDestroy because it was kept, and N's Start waits for the next frame.
   EXPECT_EQ(Take(), (Trace{"Update K", "Update D", "OnDisable D", "OnDestroy D", "Awake N", "OnEnable N"}));
   EXPECT_NE(runtime->FindPath("/Keep"), nullptr);
+  EXPECT_EQ(runtime->FindPath("/Keep"), keep.Get()) << "the same object, not a new one";
   EXPECT_EQ(runtime->FindPath("/Drop"), nullptr);
+
+  // N starts one frame after the switch, while K goes on without a second Start. Which of the two
+  // updates first is not part of this test, so the trace is sorted before it is compared.
+  Frames(1);
+  Trace next = Take();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), "Start N");
+  std::sort(next.begin(), next.end());
+  EXPECT_EQ(next, (Trace{"Start N", "Update K", "Update N"}));
+
+  // A second load passes K by as well. This time N is torn down, and a new N wakes.
+  runtime->LoadScene(1);
+  Frames(1);
+  next = Take();
+  ASSERT_EQ(next.size(), 6u);
+  std::sort(next.begin(), next.begin() + 2);
+  EXPECT_EQ(next, (Trace{"Update K", "Update N", "OnDisable N", "OnDestroy N", "Awake N", "OnEnable N"}));
+  EXPECT_EQ(runtime->FindPath("/Keep"), keep.Get());
 }
 
 TEST_F(LifecycleTest, ABackgroundLoadParsesThenBuildsThenSwitchesWhileTheOldSceneRuns) {
@@ -186,6 +208,13 @@
   // the text read earlier, although both files have since been overwritten.
   EXPECT_EQ(Take(), (Trace{"Update O", "OnDisable O", "OnDestroy O", "Awake N", "OnEnable N"}));
   EXPECT_NE(runtime->FindPath("/Top/New"), nullptr);
+  EXPECT_EQ(runtime->FindPath("/Old"), nullptr);
+  // The new scene now runs as a booted one does: N starts once, and O is not heard of again.
+  Frames(2);
+  EXPECT_EQ(Take(), (Trace{"Start N", "Update N", "Update N"}));
+  // The finished load is not taken up again, which the overwritten files would turn into an error.
+  EXPECT_EQ(runtime->ActiveSceneIndex(), 1);
+  EXPECT_FALSE(runtime->FatalError().has_value());
 }
 
 TEST_F(LifecycleTest, APreparedSceneIsBuiltAheadAndALoadOnlySwapsItIn) {
@@ -215,6 +244,10 @@
   EXPECT_EQ(runtime->ActiveSceneIndex(), 1);
   EXPECT_FALSE(runtime->FatalError().has_value()) << "the scene as it was read ahead";
   EXPECT_EQ(Take(), (Trace{"Update O", "OnDisable O", "OnDestroy O", "Awake N", "OnEnable N"}));
+  // Being built ahead does not cost the scene its Start: it comes on the frame after the switch,
+  // before the first Update, and just once.
+  Frames(2);
+  EXPECT_EQ(Take(), (Trace{"Start N", "Update N", "Update N"}));
 }
 
 TEST_F(LifecycleTest, ABackgroundLoadOfABrokenSceneFailsAndKeepsTheOldOne) {
@@ -226,7 +259,9 @@
   // Steps until the load reports an end, but at most 10 frames, so a load that never finishes
   // fails the test and does not hang it. The handle is checked first because it is null until the
   // posted function has run.
-  for (int frame = 0; frame < 10 && !(load && load->isDone); ++frame) Frames(1);
+  // The frames are counted for the trace compared at the end.
+  std::size_t frames = 0;
+  for (; frames < 10 && !(load && load->isDone); ++frames) Frames(1);
   ASSERT_TRUE(load && load->isDone);
   EXPECT_TRUE(load->failed);
   ASSERT_TRUE(runtime->FatalError().has_value());
@@ -234,6 +269,12 @@
   // The failed load still counts as done, but it changes neither the active scene nor its objects.
   EXPECT_EQ(runtime->ActiveSceneIndex(), 0);
   EXPECT_NE(runtime->FindPath("/Old"), nullptr);
+  EXPECT_EQ(runtime->FindPath("/Top"), nullptr);
+  // The whole trace since the boot: O started once and had its Update in every frame, the one in
+  // which the load failed included. It was never hidden or destroyed.
+  Trace undisturbed{"Awake O", "OnEnable O", "Start O"};
+  undisturbed.insert(undisturbed.end(), frames, "Update O");
+  EXPECT_EQ(Take(), undisturbed);
 }
 
 }  // namespace
